The keyboard test for fill, copy and paste passes in cases where it should fail. Fill down is checked on a player who already holds the filled value, only two of the four pasted cells are looked at, and a refused paste is checked on one cell. The test should fail when a fill or paste misses a cell or touches another record, and when undo or a refusal leaves something changed.

The fill starts at the second row, player 2, and extends over players 3 and 4. In the game that `fillTableGame` builds, players 2 and 3 both have a bat skill of 30, and player 4 has 45. The check that player 3 holds 30 is therefore true before Ctrl+D is pressed. If the fill skipped the middle row and wrote only the last one, player 3 would still read 30, player 4 would read 30, and the test would pass. Starting one row lower solves this: player 3 is the source with 30, while players 4 and 5 both start at 45. The same faulty fill would then leave player 4 at 45 and fail. I also compare those two starting values first, so that a later change to the sample game cannot quietly make the check empty again.

The paste has a similar gap. The block is 41 and 12 over 42 and 13, but only player 9's 41 and player 10's 13 are compared. A paste that lost the 12 and the 42 would pass today. After the undo, the same two cells are looked at again, so a wrong value left in either of the others would go unnoticed. The refused block is checked through player 9's bat skill and the history's index and count. That catches a stored step, but not a write to another cell that bypasses the history.

I could add one `QCOMPARE` for each missing cell, but that would still say nothing about neighbouring records. `test::sameRecords` compares every player, every team and both counters, so I keep one `GameData` copy, `expected`, and bring it to the state that each command should produce. The existing comparisons stay, because they name the value that is wrong, while `sameRecords` only says that something differs. One copy is enough for all the stages. For the undo I keep the records of players 9 and 10 from before the paste and put them back into `expected`, which avoids writing down values that the test does not set itself.

The expectations follow from the rest of the program. `GameEditor::undo` puts the records back as they were before the edit, and `storeCells` stores all cells or none. The main window probably writes its sheet back before an undo, but that should not add a step, since the existing check of the history's index after this undo would already fail if it did.

Moving the fill down one row does not disturb the later parts. The paste works on players 9 and 10, which the fill does not reach, and the fill is still one step, so the history counts of 1 and 2 hold. The comment that names the filled rows has to follow the move.

@@ -241,13 +241,21 @@
     void fillCopyAndPasteWithTheKeys() {
         QUndoStack& history = window->history().stack();
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // Fill down: bat skill of rows 2 to 4 from row 2.
-        goTo(1, "batSkill");
+        // Fill down: bat skill of rows 3 to 5 from row 3. Both rows below it hold another value
+        // before; `expected` is the whole game as each command should leave it.
+        GameData expected(data());
+        QCOMPARE(expected.players.find(4)->batSkill, i16{45});
+        QCOMPARE(expected.players.find(5)->batSkill, i16{45});
+        expected.players.find(4)->batSkill = 30;
+        expected.players.find(5)->batSkill = 30;
+        goTo(2, "batSkill");
         QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(table, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(data().players.find(3)->batSkill, i16{30});
         QCOMPARE(data().players.find(4)->batSkill, i16{30});
+        QCOMPARE(data().players.find(5)->batSkill, i16{30});
+        QVERIFY(test::sameRecords(data(), expected));
         QCOMPARE(history.count(), 1);
 
         // Copy, with and without the headers.
@@ -265,10 +273,21 @@
         QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(data().players.find(9)->batSkill, i16{41});
         QCOMPARE(data().players.find(10)->batAggression, i16{13});
+        // The four cells of the block have changed, and nothing else.
+        const PlayerRecord ninth = *expected.players.find(9);
+        const PlayerRecord tenth = *expected.players.find(10);
+        expected.players.find(9)->batSkill = 41;
+        expected.players.find(9)->batAggression = 12;
+        expected.players.find(10)->batSkill = 42;
+        expected.players.find(10)->batAggression = 13;
+        QVERIFY(test::sameRecords(data(), expected));
         QCOMPARE(history.count(), 2);
         QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(data().players.find(9)->batSkill, i16{5});
         QCOMPARE(data().players.find(10)->batAggression, i16{10});
+        *expected.players.find(9) = ninth;
+        *expected.players.find(10) = tenth;
+        QVERIFY(test::sameRecords(data(), expected));
 
         // A block that does not fit: one box that names the cell, and nothing changes.
         test::ScriptedMessageBoxes boxes;
@@ -280,6 +299,7 @@
                  QStringLiteral("Bat aggression of Ann Zeta (10) cannot take \"many\": it is not a "
                                 "number.\n\nNothing has changed."));
         QCOMPARE(data().players.find(9)->batSkill, i16{5});
+        QVERIFY(test::sameRecords(data(), expected));
         QCOMPARE(history.index(), 1);
         QCOMPARE(history.count(), 2);
     }
